The manager tests cover LoadRootFromText only with its Prepare argument set to true. The other mode, where a design is read now and started later, has no test, so a regression there would go unnoticed.

Please cover it for a form, a frame and a data module. The tests should show what is already there after reading and what waits for StartDesigning: selecting the host, placing the frame and making the tile. Text that cannot be designed should also be shown to fail in this mode without leaving anything behind. The existing checks must stay as they are.

The fixture's load helper calls manager_.LoadRootFromText(Text, root, host, true), so a test that goes through it gets a root that is read and prepared in a single step. The direct call in the failing-load test that expects EParserError also passes true. The false value of that last argument is therefore a second mode of the manager that these tests leave alone.

The manager's declaration gives that argument a clear contract. With Prepare true, the root is also placed on its host, its tiles are made and the host is selected; otherwise all of that waits for StartDesigning. This gives me three observable effects, and each one can be checked before and after the designer starts.

The failure I want to guard against is a quiet one. If the manager prepared a root although the caller passed false, or if StartDesigning forgot one of the three steps, a test that loads with true would probably still pass. Only a test that stops between reading and starting can tell the two phases apart.

I give the load helper a third parameter, Prepare, with the default true. Calls such as load(twoButtons, &host) keep their meaning, because the default supplies the value that is hard-coded today. The alternative is to call LoadRootFromText directly in each new test, but that repeats the root and host locals and the null handling that the helper already takes care of. The comment above the helper has to say what false means, since the returned root is then read but not started.

The form case uses twoButtons, because its handler names show what reading alone must deliver. BUTTON1CLICK and Button1Click differ only in case, so the existing test expects one placeholder with the first spelling. I expect the same count of 1 and the same name from the unprepared load, and I also save the root before it is started and look for OnClick = Button1Click. Placeholders belong to the text and not to the preparation, so they must not depend on StartDesigning.

The form is its own host, so there is no placement to observe there. What I can observe is the selection: designer->Selection()->IsSelected(host) should be false after reading and true after StartDesigning. I prefer IsSelected to a comparison of the selection count, because the contract speaks of selecting the host and the check should say exactly that.

A frame is the case where placement matters, because its host is a separate form. The new test reads a small TZoFrame and checks that frame->Parent() is not the host, then starts the designer and checks that it is. I deliberately assert nothing about the frame's size afterwards. The neighbouring test covers the client-area rule for a new frame, but whether the same rule applies to a frame that is read and started later is not something I want to claim here.

For a data module the visible effect is the tile of a non-visual component. The existing tile test finds it with a loop over host->Controls(i) that compares Owner() with the timer. I need that search twice more, once to show that no tile exists and once to find it, so I move it into a small function, tileOf, which returns null when nothing matches. The explanation that a tile is owned by the component it stands for moves along with it. The loop today keeps the last match and the function returns the first one, which makes no difference as long as a component has a single tile.

Take a timer with Left = -8 and Top = 16 as an example. With the helper as it is now, a load always asks for preparation, so the earliest moment a test can look is after the tile is there at -8, 16. With Prepare false, tileOf(host, timer) must be null at first, while the position is already stored in DesignInfo. Left goes in the low 16 bits as 0xFFF8 and top in the high 16 bits as 0x0010, which gives 0x0010FFF8. After StartDesigning the tile must exist with Left() equal to -8 and Top() equal to 16. Checking DesignInfo first separates a reading fault from a tile fault.

The failing texts need the other mode too, because a cleanup that runs only on the prepared path would leak in the unprepared one. I repeat the three throwing texts with false: object X1: TButton must raise EDesignerError, the unknown class must raise an Exception, and the unclosed string in Caption = 'x must raise EParserError. I do not repeat the message check for the unknown class, since its text does not concern preparation.

These repeated loads belong inside the existing test, ahead of its closing checks. There the null root, the DesignerCount of 0 and the comparison of LiveObjects::Count() with the count taken at the start all cover both modes at once. A separate test would have to duplicate that bookkeeping and would show nothing more. The prepared loads stay in front, so what they check does not change.

The new tests rest on the documented split between reading and StartDesigning. I therefore keep to what that contract promises and avoid stricter guesses, such as the exact parent of an unplaced frame or the modified flag after starting. I also guard host and designer with ASSERT_TRUE before using them where a null would crash the frame test, so that a broken load shows up as a failed check and does not bring down the whole run.

@@ -27,16 +27,25 @@
       RegisterClass(c);
   }
   // Returns the root the manager made, or null if it made none. Host is optional and receives the
-  // form that shows the root, which for a form is the root itself.
-  TComponent* load(const std::string& Text, TCustomForm** Host = nullptr) {
+  // form that shows the root, which for a form is the root itself. With Prepare false the root is
+  // only read, and placing, tiles and selection wait for its designer's StartDesigning.
+  TComponent* load(const std::string& Text, TCustomForm** Host = nullptr, bool Prepare = true) {
     TComponent* root = nullptr;
     TCustomForm* host = nullptr;
-    manager_.LoadRootFromText(Text, root, host, true);
+    manager_.LoadRootFromText(Text, root, host, Prepare);
     if (Host) *Host = host;
     return root;
   }
   TDesignerManager manager_{nullptr};
 };
+
+// Returns the tile of Component on Host, or null if it has none. A tile is a control on the host
+// form, owned by the component it stands for. That ownership is how it is found here.
+TControl* tileOf(TCustomForm* Host, const TComponent* Component) {
+  for (int i = 0; i < Host->ControlCount(); ++i)
+    if (Host->Controls(i)->Owner() == Component) return Host->Controls(i);
+  return nullptr;
+}
 
 // The two buttons name the same handler in different case, which is what the shared placeholder
 // test relies on.
@@ -99,6 +108,19 @@
   EXPECT_EQ(frame->Height(), host->ClientHeight());
   EXPECT_NE(frame->Width(), 500);
   EXPECT_EQ(frame->Designer, manager_.FindDesigner(frame));
+}
+
+TEST_F(Manager, AnUnpreparedFrameIsPlacedWhenDesigningStarts) {
+  TCustomForm* host = nullptr;
+  auto* frame = dynamic_cast<TZoFrame*>(
+      load("object Frame1: TZoFrame\n  Width = 300\n  Height = 200\nend\n", &host, false));
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(host);
+  TDesignerHook* designer = manager_.FindDesigner(frame);
+  ASSERT_TRUE(designer);
+  EXPECT_NE(frame->Parent(), host);
+  designer->StartDesigning();
+  EXPECT_EQ(frame->Parent(), host);
 }
 
 TEST_F(Manager, SettersKeepTheModifiersApartAndRefuseBadSteps) {
@@ -161,6 +183,25 @@
   EXPECT_EQ(text.find("OnClick", text.find("object Button2")), std::string::npos) << text;
 }
 
+TEST_F(Manager, AnUnpreparedFormHasItsHandlersButNoSelectionYet) {
+  TCustomForm* host = nullptr;
+  TComponent* root = load(twoButtons, &host, false);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root, host);
+  TDesignerHook* designer = manager_.FindDesigner(root);
+  ASSERT_TRUE(designer);
+  // The placeholders come from reading the text, so they are there before the design starts.
+  ASSERT_EQ(designer->JITMethods()->Count(), 1);
+  EXPECT_EQ(designer->JITMethods()->Items(0)->Name(), "Button1Click");
+  std::string text;
+  manager_.SaveRootToText(root, text);
+  EXPECT_NE(text.find("OnClick = Button1Click"), std::string::npos) << text;
+
+  EXPECT_FALSE(designer->Selection()->IsSelected(host));
+  designer->StartDesigning();
+  EXPECT_TRUE(designer->Selection()->IsSelected(host));
+}
+
 // Showing or hiding the design window is not the form's Visible: the text
 // keeps what was designed, whichever way the window is.
 TEST_F(Manager, TheDesignWindowIsNotTheStoredVisible) {
@@ -204,6 +245,13 @@
   }
   EXPECT_THROW(manager_.LoadRootFromText("object Form1: TForm\n  Caption = 'x\nend\n", root, host, true),
                EParserError);
+  // The same three texts fail when the root is not to be prepared, and the checks below cover what
+  // those loads leave behind as well.
+  EXPECT_THROW(manager_.LoadRootFromText("object X1: TButton\nend\n", root, host, false), EDesignerError);
+  EXPECT_THROW(manager_.LoadRootFromText("object Form1: TForm\n  object A: TNoSuchThing\n  end\nend\n", root, host, false),
+               Exception);
+  EXPECT_THROW(manager_.LoadRootFromText("object Form1: TForm\n  Caption = 'x\nend\n", root, host, false),
+               EParserError);
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(manager_.DesignerCount(), 0);
   Settle();
@@ -293,11 +341,7 @@
   TComponent* timer = root->FindComponent("Timer1");
   auto* designer = manager_.FindDesigner(root);
   ASSERT_EQ(designer->DataModule(), root);
-  TControl* tile = nullptr;
-  // A tile is a control on the host form, owned by the component it stands for. That ownership is
-  // how it is found here.
-  for (int i = 0; i < host->ControlCount(); ++i)
-    if (host->Controls(i)->Owner() == timer) tile = host->Controls(i);
+  TControl* tile = tileOf(host, timer);
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->Left(), -8);
   EXPECT_EQ(tile->Top(), 16);
@@ -309,4 +353,23 @@
   EXPECT_EQ(std::uint32_t(timer->DesignInfo()), 0xFFD80018u);
 }
 
+TEST_F(Manager, AnUnpreparedDataModuleGetsItsTileWhenDesigningStarts) {
+  TCustomForm* host = nullptr;
+  TComponent* root = load(
+      "object DataModule1: TDataModule\n  object Timer1: TTimer\n    Left = -8\n    Top = 16\n  end\nend\n", &host, false);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(host);
+  TComponent* timer = root->FindComponent("Timer1");
+  ASSERT_TRUE(timer);
+  // The position is read with the timer: left -8 is 0xFFF8 in the low half, top 16 is 0x0010 in the
+  // high half. Only the tile that shows it is still missing.
+  EXPECT_EQ(std::uint32_t(timer->DesignInfo()), 0x0010FFF8u);
+  EXPECT_EQ(tileOf(host, timer), nullptr);
+  manager_.FindDesigner(root)->StartDesigning();
+  TControl* tile = tileOf(host, timer);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->Left(), -8);
+  EXPECT_EQ(tile->Top(), 16);
+}
+
 }  // namespace
